When 2D drawing is set up with the default size, an empty size can go straight to OpenGL, for example when the current render target's sprite has no image. OpenGL rejects the projection, so drawing continues with an unusable one and an error flag stays pending. A default size should always give a valid projection: use the surface being drawn on when the target's sprite is empty, and at least one pixel each way. Extreme viewport positions and sizes must also not overflow when the offsets are worked out. Ordinary viewports must stay as they are.

Setup2DProjection treats a width or height below 1 as a request for the default size. It then takes the size from TargetSize when a render target is current, and otherwise from the window, swapped when rotated. Nothing checks that this default is itself usable. The same width and height then go to glViewport and glOrtho, so the one path that is meant to repair a missing size can hand on a size of zero.

An empty size does real harm at glOrtho. OpenGL answers equal left and right, or equal bottom and top, with GL_INVALID_VALUE and leaves the current matrix alone. The matrix was just reset by glLoadIdentity, so the projection stays the identity, or only the quarter turn in the rotated case. Pixel coordinates then land far outside clip space and drawing mostly vanishes. The error flag also stays set until some later glGetError collects it, where it points at the wrong call.

TargetSize is documented as the size of the current target's sprite image, and a sprite slot with width 0 is an empty slot. A target whose sprite has been emptied therefore probably reports zero, although I still have to check that in TargetSize itself. Suppose it reports 0 by 0 while SurfaceSize reports 256 by 128. Today the viewport is placed at row 128 with size 0 by 0, and glOrtho gets 0 for all four sides and refuses. With the surface as the fallback, the size becomes 256 by 128, the viewport starts at row 0, and the projection is valid.

I choose the surface as the fallback because SurfaceSize describes the framebuffer that drawing really uses, and the function already asks for it to count viewport rows. Returning early would be simpler, but it would leave the previous projection in place and skip the rest of the setup that callers rely on. Falling back to the window directly would be wrong for a target with its own framebuffer object. If the surface or the window is empty too, I raise each dimension to 1, which is the smallest size that keeps glOrtho valid.

The second weakness is in the offsets. The expression rowsFrom - height - y and the two rotated ones are computed in 32-bit Int, and signed overflow there is undefined behaviour. The function is also called with an explicit x, y, w and h for 2D drawing, and NumToInt saturates at the ends of the Int range, so extreme values can probably arrive. With 600 rows, a height of 200 and y at -2147483648, the exact offset is 2147484048, which does not fit. Computed in 64 bits and saturated, it becomes 2147483647, which still places the viewport beyond the same edge as the exact value.

Saturating suits this better than rejecting the request, because a viewport completely off the surface is legitimate and simply shows nothing. It also leaves ordinary results alone: on the same 600 rows, y 50 and height 200 still give row 350. The rotated branch subtracts the same kind of terms from engine.width and engine.height, so one small helper serves all three offsets, and the order in which size and offset are subtracted does not matter in 64 bits. I leave the x that goes directly to glViewport alone, since no arithmetic is done on it.

Choosing the default size now involves several steps, so I move it into its own file-local function, where the whole rule reads in one place. An explicit size with both dimensions at least 1 never reaches that function and keeps its exact values. The signature stays the same, and the callers that pass four zeros for the whole screen get the same size as before whenever the target or window has one. The only new includes are standard headers for the clamping, the 64-bit type and the integer limits.

A test should make a target current, empty its sprite, set up the default projection, and then check that glGetError returns GL_NO_ERROR and that the projection matrix matches the surface size. Another should pass an extreme y together with a normal size and confirm that the viewport origin lies beyond the expected edge; since a driver may clamp the origin, it should not demand the exact saturated number. A plain case with row 350, and a rotated one, would pin down that ordinary viewports do not move.

@@ -1,4 +1,8 @@
 // The 2D projection and the default 2D GL state.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "base/gl.h"
 #include "base/gl_extensions.h"
 #include "gfx2d/engine.h"
@@ -8,6 +12,33 @@
 #include "gfx2d/texture_binder.h"
 
 namespace vnt {
+
+namespace {
+
+// edge - size - offset: a viewport offset measured from the far edge. Sizes and offsets may lie
+// anywhere in the Int range, so the sum is made in 64 bits and saturates at the ends of that range.
+Int FarEdgeOffset(Int edge, Int size, Int offset) {
+  const int64_t distance = static_cast<int64_t>(edge) - size - offset;
+  return static_cast<Int>(
+      std::clamp<int64_t>(distance, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
+}
+
+// The default size is the current target's sprite, else the window, with width and height swapped
+// when rotated. A target whose sprite has no image gives the size of the surface it draws on.
+// The result is at least 1 by 1.
+void DefaultViewportSize(OpenGLZezazaza& engine, bool rotated, Int& width, Int& height) {
+  if (CurrentTarget(engine) != nullptr) {
+    TargetSize(engine, width, height);
+    if (width < 1 || height < 1) SurfaceSize(engine, width, height);
+  } else {
+    width = rotated ? engine.height : engine.width;
+    height = rotated ? engine.width : engine.height;
+  }
+  width = std::max<Int>(width, 1);
+  height = std::max<Int>(height, 1);
+}
+
+}  // namespace
 
 // Flushes first so batched drawing still uses the old blend state, then leaves blending off with
 // alpha test on and records that blend state in the batch.
@@ -27,15 +58,11 @@
   const bool rotated = engine.orientation != 0 && engine.currentRenderTarget < 0;
   // While a render target is current its image is the surface; with a
   // framebuffer object its rows are counted from the target's own top.
-  Int targetWidth = 0, targetHeight = 0, surfaceWidth = 0, surfaceHeight = 0;
-  TargetSize(engine, targetWidth, targetHeight);
+  Int surfaceWidth = 0, surfaceHeight = 0;
   SurfaceSize(engine, surfaceWidth, surfaceHeight);
-  const bool target = CurrentTarget(engine) != nullptr;
-  // The default size is the current target's sprite, else the window, with width and height
-  // swapped when rotated.
+  // A width or height below 1 asks for the default size.
   if (width < 1 || height < 1) {
-    width = target ? targetWidth : rotated ? engine.height : engine.width;
-    height = target ? targetHeight : rotated ? engine.width : engine.height;
+    DefaultViewportSize(engine, rotated, width, height);
   }
   // GL counts viewport rows from the surface's bottom: on a 600-row surface, y 50 and height 200
   // give a viewport starting at row 350.
@@ -48,16 +75,17 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   if (!rotated) {
-    glViewport(x, rowsFrom - height - y, width, height);
+    glViewport(x, FarEdgeOffset(rowsFrom, height, y), width, height);
   } else {
     // The rotated case swaps the viewport's width and height and measures both offsets from the
     // far window edges.
-    glViewport(engine.width - y - height, engine.height - width - x, height, width);
+    glViewport(FarEdgeOffset(engine.width, height, y), FarEdgeOffset(engine.height, width, x), height, width);
     // A quarter turn: only [1] = -1, [4] = 1, [10] = 1 and [15] = 1 are set.
     const GLfloat quarterTurn[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glMultMatrixf(quarterTurn);
   }
-  // Top-left origin, y growing downwards, one unit per viewport pixel.
+  // Top-left origin, y growing downwards, one unit per viewport pixel. Width and height are at
+  // least 1 here: glOrtho refuses an empty range and would leave the matrix as it was.
   glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
